Turning Morse back into text does more work per character than such short codes need. `MorseToText` searches for the next space, cuts out the token and hands it to a lookup that hashes it and compares it with a stored key, so the same few symbols are read several times. `CharacterOf` pays for the same hashing on each call. Decoding should read the Morse string once, front to back, and neither function should hash. The decoded results must stay exactly as they are, including for unknown tokens, repeated spaces, and leading or trailing spaces.

The decoding side rests on `LetterOfCode`, an `unordered_map` from `string_view` to `char`, filled once from `MorseTable`. `MorseToText` takes each token in three steps: `find` locates the next space, `substr` cuts the view, and `CharacterOf` looks it up. The search reads each symbol once, the hash reads it again, and a successful lookup reads it a third time to compare the keys. The work is still linear, but it is a lot of machinery for strings of at most seven symbols.

A Morse code is already close to a number, because it has two symbols and a small maximum length. If I start from 1 and append a bit per symbol, 0 for a dot and 1 for a dash, each code gets its own small integer. The leading 1 is what makes this safe: without it, "." and ".." would both be 0, whereas with it they are 2 and 4. Seven symbols then give values from 128 to 255, so an array of 256 chars covers every possible code up to that length.

The number can also be built as the symbols arrive, which matters more than the cheaper lookup. `MorseToText` no longer needs to know where a token ends before it starts working on it. It carries a pattern along, extends it on each symbol, and reads the array when it reaches a space. The search, the view and the hash all go away together, and the same step function serves `CharacterOf`, which simply runs it over the whole code.

I considered keeping the map and only tidying the loop, but the hash would remain. A sorted array with a binary search would avoid the hash, yet it would still need the complete token and several string comparisons. An explicit tree with a dot child and a dash child per node is the classic picture of Morse, but the numbering is already that tree in array form, with the children of `n` at `2n` and `2n + 1`, so separate nodes would add nothing.

Input that is not Morse needs care. The map accepts any string as a key and fails to find it, while an array index must always be in range. I therefore reserve 0 as `NoPattern`, for a token that contains some other byte or has grown past seven symbols. This state has to be sticky. A dash appended to 0 by plain arithmetic gives 1, which is the empty pattern, so the token would start afresh in the middle. With "x_." that would mean 0, then 1, then 2, and 2 is the letter E. Today that token is not in the map and is dropped, so `Extended` tests for `NoPattern` before it does any arithmetic.

Length is handled at the same point. Seven dots reach 128, which is inside the array but belongs to no table entry, so the slot holds `'\0'` and nothing is appended. An eighth dot would make 256, which fails the comparison with `PatternCount` and becomes `NoPattern`. The pattern can therefore never grow further, however long a run of symbols is, and no index reaches past the end of the array.

Spaces are the part where a rewrite could easily change results. Today, after each token, the loop looks at the character just past the space and appends a text space if that is also a space. The next round then finds an empty token. I keep this rule literally: each space ends the current token, and it adds one text space only when another space follows directly. A single leading or trailing space therefore still adds nothing.

Take "._  _..." as an example. At present the first round finds the space at position 2, looks up "._", appends A and then a space, and the second round finds an empty token at position 3. The third takes "_..." and appends B, giving "A B". With the pattern, the first two symbols go from 1 to 2 to 5, and slot 5 holds A. The space at 2 appends A and a space, and the one at 3 meets the empty pattern and appends nothing. The last four symbols go through 3, 6, 12 and 24, slot 24 holds B, and the result is again "A B".

That example also shows that the final token has no space after it, so the letter has to be appended once more after the loop. A small lambda, `endToken`, does this in both places and resets the pattern. For an empty string, or one that ends in a space, the pattern is still `EmptyPattern` at that point, its slot is `'\0'`, and the extra call has no effect.

`CharacterOf` keeps its signature and still returns `std::nullopt` for an unknown code, which the key decoder relies on when it substitutes a question mark. Inside the index I use `'\0'` as the vacant marker, since it is not a letter of the table. The comment above the table says that both string functions build on the single-entry lookups. That stops being true for `MorseToText`, so the comment has to change too. The new index is still built on first use from `MorseTable`, so there is no second list of codes to maintain.

The existing tests already look up every table entry by its code and check that unknown codes give nothing, which covers the numbering well. Beyond that, I would pin down "x_." decoding to an empty string, since it catches a lost `NoPattern`, and a token of eight or more symbols followed by a valid one, where only the valid letter should appear. Two and three adjacent spaces, at the start, middle and end, should keep giving one and two text spaces. Any future code longer than seven symbols would need a larger `PatternCount`, and the per-entry lookup test would not fail for a single such code if someone forgets that, since its letter would be stored and found in slot 0.

@@ -3,12 +3,13 @@
 
 #include "platform/Ascii.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace morse {
 
 // Translates between text and Morse using one table and two indexes derived from it. CodeOf and
-// CharacterOf look up single entries, and TextToMorse and MorseToText build whole strings on them.
+// CharacterOf look up single entries. TextToMorse builds whole strings on CodeOf, and MorseToText
+// on the index behind CharacterOf, which it follows symbol by symbol.
 // The spacing written by the first is what the second parses, so the two must change together.
 const std::array<tcm, 48> MorseTable = {{
     {'A', "._"},      {'B', "_..."},   {'C', "_._."},    {'D', "_.."},    {'E', "."},
@@ -25,6 +26,27 @@
 
 namespace {
 
+// A code as a number: a leading 1, then one bit per symbol, 0 for a dot and 1 for a dash, so "."
+// is 2, "_" is 3 and ".." is 4. The leading 1 keeps codes of different lengths apart.
+constexpr std::size_t EmptyPattern = 1;
+// Stands for what no code can be: a token with a foreign byte or with more than seven symbols.
+constexpr std::size_t NoPattern = 0;
+// The longest code of the table has seven symbols, which give numbers up to 255.
+constexpr std::size_t PatternCount = 256;
+
+constexpr std::size_t Extended(std::size_t pattern, char symbol) {
+    // NoPattern has to stay: a dash appended to it would otherwise give EmptyPattern.
+    if (pattern == NoPattern || (symbol != '.' && symbol != '_')) return NoPattern;
+    const std::size_t longer = pattern * 2 + (symbol == '_' ? 1u : 0u);
+    return longer < PatternCount ? longer : NoPattern;
+}
+
+constexpr std::size_t PatternOf(std::string_view code) {
+    std::size_t pattern = EmptyPattern;
+    for (char symbol : code) pattern = Extended(pattern, symbol);
+    return pattern;
+}
+
 // Letters and codes are unique, so each lookup finds at most one entry; indexing them once
 // keeps translation linear in the length of the text.
 const std::array<std::optional<std::string_view>, 256>& CodeOfByte() {
@@ -39,12 +61,12 @@
     return index;
 }
 
-// The keys are views of the table's string literals, which outlive the map, so no code is copied.
-const std::unordered_map<std::string_view, char>& LetterOfCode() {
+// Indexed by pattern; '\0', which is no letter of the table, marks a pattern without a letter.
+const std::array<char, PatternCount>& LetterOfPattern() {
     static const auto index = [] {
-        std::unordered_map<std::string_view, char> letters;
+        std::array<char, PatternCount> letters{};
         for (const tcm& entry : MorseTable)
-            letters.emplace(entry.Code, entry.Letter);
+            letters[PatternOf(entry.Code)] = entry.Letter;
         return letters;
     }();
     return index;
@@ -59,8 +81,7 @@
 }
 
 std::optional<char> CharacterOf(std::string_view Code) {
-    const auto& letters = LetterOfCode();
-    if (const auto it = letters.find(Code); it != letters.end()) return it->second;
+    if (const char letter = LetterOfPattern()[PatternOf(Code)]; letter != '\0') return letter;
     return std::nullopt;
 }
 
@@ -86,25 +107,29 @@
 }
 
 std::string MorseToText(const std::string& Morse) {
-    const std::string_view morse(Morse);
+    const auto& letters = LetterOfPattern();
     std::string result;
-    std::size_t start = 0;
-    // Each round takes the token before the next space and moves past that space; a space
-    // that directly follows it stands for one space of the text.
-    do {
-        std::size_t space = morse.find(' ', start);
-        std::string_view token = morse.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        // An unknown token is dropped, and so is the empty one between two adjacent spaces, as no
-        // code is empty.
-        if (const std::optional<char> letter = CharacterOf(token)) result += *letter;
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-        // In "._  _..." the first round ends with start at 3, on the second space, and adds the
-        // text's space; the next round finds an empty token and moves on to "_...". A single
-        // leading or trailing space adds nothing.
-        if (start < morse.size() && morse[start] == ' ') result += ' ';
-    } while (start < morse.size());
+    // The symbols read since the last space.
+    std::size_t pattern = EmptyPattern;
+    // An unknown token is dropped, and so is the empty one between two adjacent spaces, as no
+    // code is empty.
+    const auto endToken = [&] {
+        if (const char letter = letters[pattern]; letter != '\0') result += letter;
+        pattern = EmptyPattern;
+    };
+    for (std::size_t i = 0; i < Morse.size(); ++i) {
+        if (Morse[i] != ' ') {
+            pattern = Extended(pattern, Morse[i]);
+            continue;
+        }
+        endToken();
+        // In "._  _..." the space at 2 ends the A and, as another space follows it, adds the
+        // text's space; the one at 3 ends an empty token and adds nothing. A single leading or
+        // trailing space adds nothing.
+        if (i + 1 < Morse.size() && Morse[i + 1] == ' ') result += ' ';
+    }
+    // No space need follow the last token.
+    endToken();
     return result;
 }
 
